The tests that run for each kind zkv changes promise more than they check. The dry run is tried on one field only, text and too-large numbers are mostly tried on the first field, and a yes/no field is refused at 256 but never at 2. Nothing looks at the other records of the same kind after a set. Please cover each field in the dry run and refusal tests, check that a set leaves neighbouring records as they were, and check that byte and yes/no fields accept 0 and their maximum. No existing check should get weaker.

The comment at the top says that one set changes one field, that a dry run writes nothing and that a refused value changes no file. Two of these claims are tested on a sample only. `DryRunWritesNothing` takes `Fields()[1]` and stops there. `RefusedValuesChangeNoFile` builds its text case, its unknown-field case and its 99999999999 case from `fields[0]`, and goes through the other fields only for the value 256.

A sample is weak here because the fields of a kind differ in how they are stored. Some are yes/no values, some are bytes and some are wider, and each may take its own path from the command line to the file. A dry run that wrongly writes one sort of field goes unnoticed when the second field is of another sort. Both tests should therefore go through the whole list that `Fields()` returns.

The range check has a sharper fault. The loop adds a `=256` edit for every field whose `max` is below 256, and its comment calls 256 the first value outside a narrow range. That is right for a byte, whose `max` is 255. For a yes/no field, whose `max` is 1, the first value outside is 2. If zkv checked yes/no fields against the byte limit, it would refuse 256 and accept 2, and the present test would pass.

I take the limit from the field itself and ask for `high + 1`. A byte field then gets 256, exactly as now, and a yes/no field gets 2. A yes/no field keeps its 256 as well, through the `high < 255` condition, so no present case is lost. Wide fields also get the value just past their own maximum, which they don't get today. This relies on `set` enforcing the same maximum that `fields` reports, and that is probably the purpose of reporting it.

The pairs in the refusal test need care too. Today the good half of the pair is `first + "=1"`. If the first field already held 1, a wrongly performed write could leave the same bytes behind, and the snapshot would show nothing. The good edit should always ask for a real change, so I derive it from the value that `Shown()` gives.

With such an edit I can test the order in both directions. The unknown field comes once after the good edit and once before it. For each field but the first, the good edit also precedes an out-of-range value. This catches a command that writes edits one at a time and finds the bad one too late. The exit status for refused input is documented in `cli_app.h` as meaning that nothing was changed, so the expectation is the program's own contract.

The dry run has the same weakness in its value. It uses `Distinct(field, 1, 1)`, which is 0 for a yes/no field, 11 for a byte and 1137 for a wider field, whatever the record holds. A field that already holds that value would ask for no change at all. `OneSetChangesOnlyItsField` already has the right rule: flip a yes/no value, otherwise add 7, or use 3 if that passes the maximum.

I move that rule into a helper, `Another`, instead of writing it out again in each test. A yes/no field holding 0 gets 1, where the present dry run would ask for 0 again. A byte holding 250 gets 3, because 257 is past 255, and a byte holding 10 gets 17. `OneSetChangesOnlyItsField` gets the same values as before, since the expression is the same. `Distinct` stays, because a single command that sets several fields needs values that tell the fields apart, and `Another` doesn't promise that.

The single-field test compares the shown fields of its own record only. If zkv wrote to the wrong offset inside a file that holds several records, the damage could land in a neighbour and that comparison would stay green. So I add a test that reads the other records of the kind, changes every field of the chosen record in one command, and reads the others again. One command is enough here, since the failure message names the damaged record and prints both outputs.

Comparing file bytes would be the obvious alternative, but a real set is meant to change a file, and the command may keep a backup beside it. A byte comparison would have to know which differences are legitimate. Comparing what `show` prints for each neighbour asks the question directly. I compare the printed text as it stands, so the test doesn't depend on the layout of that output. The test also asserts that the chosen record did change, because a command that does nothing would otherwise satisfy it.

Finding the neighbours has one trap. Hardpoints are named after their ship, and two ships could use one mesh file. Then the same entry would be listed under both names, and changing it under one would rightly change it under the other. I leave out a record when both its file and the part of its name after the slash match the chosen one. For a name without a slash, `find` returns `npos`, adding 1 wraps to 0, and `substr` keeps the whole name. The plural passed to `list` is the kind with an s, which is how `missiles` and the other plurals are spelled on this command line; I expect `ships` to follow suit.

The upper limit also needs its accepting side. Refusing `high + 1` says little if `high` itself is refused as well, which is the usual off-by-one mistake. The last new test sets each byte and yes/no field to 0 and to its maximum and compares the whole record after each step. It starts with the end the field doesn't hold, so both steps are real changes. For a yes/no field holding 0 the sequence is 1 and then 0, and for a byte holding 40 it is 0 and then 255.

I keep wide fields out of that last test on purpose. Some weapon values are probably stored as floating-point numbers and shown as integers, and a 32-bit maximum need not survive that conversion exactly. Demanding it would test the number format, not the range check. The wide fields still get their refusal case, where nothing is stored.

The snapshot comparison moves inside both loops, so a failure names the edit that wrote something. In the refusal test the last comparison stays for the unknown record, and its comment has to say so. The note above the list of kinds also becomes false, because the dry run no longer needs a second field. What a new kind needs now is one field at least and a plural that `list` accepts. The cost is more in-process runs and folder reads, which should be acceptable for a small demo game.

@@ -1,7 +1,7 @@
 // Every kind zkv changes (ships, guns, missiles, pilots, hardpoints, flames),
 // the same way: set then show gives back each field in its own place, one set
-// changes one field, a dry run writes nothing and a refused value changes no
-// file.
+// changes one field of one record, a dry run writes nothing and a refused value
+// changes no file, whichever field it is for.
 #include <nlohmann/json.hpp>
 
 #include "zkv_fixture.h"
@@ -44,6 +44,30 @@
     return Run(args);
   }
 
+  // What show prints for the other records of the kind, by name. Two ships may use one mesh file,
+  // and its entries would then be listed under both; the same entry of the same file is the
+  // record itself under another name, so it is left out too.
+  std::map<std::string, std::string> OtherRecords() const {
+    // A name without a slash is its own entry: npos + 1 is 0.
+    const auto entry = [](const std::string& name) { return name.substr(name.find('/') + 1); };
+    const Json records = Json::parse(Run({"--json", "list", GetParam().kind + "s"}).out);
+    std::string own_file;
+    for (const Json& record : records) {
+      if (record["name"].get<std::string>() == GetParam().name) {
+        own_file = record["file"].get<std::string>();
+      }
+    }
+    EXPECT_FALSE(own_file.empty()) << GetParam().name << " is not listed";
+    std::map<std::string, std::string> others;
+    for (const Json& record : records) {
+      const std::string name = record["name"];
+      const std::string file = record["file"];
+      if (file == own_file && entry(name) == entry(GetParam().name)) continue;
+      others[name] = Run({"--json", "show", GetParam().kind, name}).out;
+    }
+    return others;
+  }
+
   // A value of its own for the k-th field within the field's range; `turn`
   // gives another set of values.
   static std::int64_t Distinct(const Json& field, int k, int turn) {
@@ -57,6 +81,15 @@
     if (high == 255) return (7 * k + 3 * turn + 1) % 256;
     const std::int64_t magnitude = 100 + 37 * k + 1000 * turn;
     return k % 3 == 0 ? -magnitude : magnitude;
+  }
+
+  // A value within the field's range that differs from the one it holds. A yes/no field is
+  // flipped; the others go up by 7, or to 3 if that would pass the maximum: a byte of 250 would
+  // become 257, so it gets 3.
+  static std::int64_t Another(const Json& field, std::int64_t old_value) {
+    const std::int64_t high = field["max"];
+    if (high == 1) return 1 - old_value;
+    return old_value + 7 <= high ? old_value + 7 : 3;
   }
 };
 
@@ -90,11 +123,7 @@
   for (const Json& field : Fields()) {
     const std::string name = field["name"];
     const std::int64_t old_value = before[name];
-    // The new value has to differ from the old and stay in range. A yes/no field is flipped; the
-    // others go up by 7, or to 3 if that would pass the maximum: a byte of 250 would become 257,
-    // so it gets 3.
-    const std::int64_t value =
-        field["max"] == 1 ? 1 - old_value : (old_value + 7 <= field["max"] ? old_value + 7 : 3);
+    const std::int64_t value = Another(field, old_value);
     const ZkvRun set = Set({name + "=" + std::to_string(value)});
     ASSERT_EQ(set.code, 0) << name << ": " << set.err;
     Json expected = before;
@@ -106,51 +135,107 @@
   }
 }
 
+TEST_P(ZkvKindTest, SetLeavesTheOtherRecordsAlone) {
+  const Json own = Shown();
+  const std::map<std::string, std::string> before = OtherRecords();
+  std::vector<std::string> edits;
+  for (const Json& field : Fields()) {
+    const std::string name = field["name"];
+    edits.push_back(name + "=" + std::to_string(Another(field, own[name])));
+  }
+  const ZkvRun set = Set(edits);
+  ASSERT_EQ(set.code, 0) << set.err;
+  // A command that does nothing would leave the others alone as well.
+  ASSERT_NE(Shown(), own);
+  std::map<std::string, std::string> after = OtherRecords();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, shown] : before) EXPECT_EQ(after[name], shown) << name;
+}
+
 TEST_P(ZkvKindTest, DryRunWritesNothing) {
-  const Json field = Fields()[1];
-  const std::string name = field["name"];
+  const Json fields = Fields();
+  ASSERT_FALSE(fields.empty());
+  const Json shown = Shown();
   const FolderSnapshot before = Snapshot();
-  // With k = 1 and turn = 1 this is 0 for a yes/no field, 11 for a byte and 1174 for a wider
-  // field.
-  const ZkvRun run = Set({name + "=" + std::to_string(Distinct(field, 1, 1))}, true);
-  ASSERT_EQ(run.code, 0) << run.err;
-  // The report line shows that the command got as far as working out the change, so the unchanged
-  // files below aren't due to an early exit.
-  EXPECT_NE(run.out.find(GetParam().kind + " \"" + GetParam().name + "\" " + name + ": "),
-            std::string::npos)
-      << run.out;
+  std::vector<std::string> edits;
+  for (const Json& field : fields) {
+    const std::string name = field["name"];
+    edits.push_back(name + "=" + std::to_string(Another(field, shown[name])));
+    const ZkvRun run = Set({edits.back()}, true);
+    ASSERT_EQ(run.code, 0) << name << ": " << run.err;
+    // The report line shows that the command got as far as working out the change, so the
+    // unchanged files below aren't due to an early exit.
+    EXPECT_NE(run.out.find(GetParam().kind + " \"" + GetParam().name + "\" " + name + ": "),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(ChangedFiles(before, Snapshot()), std::vector<std::string>{}) << name;
+  }
+  // All fields in one command.
+  const ZkvRun all = Set(edits, true);
+  EXPECT_EQ(all.code, 0) << all.err;
   EXPECT_EQ(ChangedFiles(before, Snapshot()), std::vector<std::string>{});
 }
 
 TEST_P(ZkvKindTest, RefusedValuesChangeNoFile) {
   const Json fields = Fields();
   const std::string first = fields[0]["name"];
+  // An edit that would change the file if it were written.
+  const std::string good = first + "=" + std::to_string(Another(fields[0], Shown()[first]));
   const FolderSnapshot before = Snapshot();
-  // The middle case pairs a good edit with an unknown field: the good one must not be written
-  // either. The last number is beyond 32 bits.
+  // The pairs join the good edit with an unknown field, in both orders: the good one must not be
+  // written either. The last number is beyond 32 bits.
   std::vector<std::vector<std::string>> refused = {
-      {first + "=abc"},
-      {first + "=1", "nonesuch=1"},
+      {good, "nonesuch=1"},
+      {"nonesuch=1", good},
       {first + "=99999999999"},
   };
   for (const Json& field : fields) {
-    // The first value outside a narrow range (bytes, yes/no fields).
-    if (field["max"] < 256) refused.push_back({field["name"].get<std::string>() + "=256"});
+    const std::string name = field["name"];
+    const std::int64_t high = field["max"];
+    // The first value above the range: 2 for a yes/no field, 256 for a byte.
+    const std::string above = name + "=" + std::to_string(high + 1);
+    refused.push_back({name + "=abc"});
+    refused.push_back({above});
+    // A yes/no field must refuse what doesn't fit a byte, too.
+    if (high < 255) refused.push_back({name + "=256"});
+    if (name != first) refused.push_back({good, above});
   }
   for (const std::vector<std::string>& edits : refused) {
     const ZkvRun run = Set(edits);
     EXPECT_EQ(run.code, 1) << ::testing::PrintToString(edits);
     EXPECT_NE(run.err.find("\""), std::string::npos) << run.err;  // names the field
-  }
-  // Here the field and value are fine and the record is what doesn't exist. The one comparison
-  // below covers this run and the refused edits before it.
-  const ZkvRun missing = Run({"set", GetParam().kind, "Nonesuch 99", first + "=1"});
+    EXPECT_EQ(ChangedFiles(before, Snapshot()), std::vector<std::string>{})
+        << ::testing::PrintToString(edits);
+  }
+  // Here the field and value are fine and the record is what doesn't exist. The comparison below
+  // is for this run; the refused edits had theirs in the loop.
+  const ZkvRun missing = Run({"set", GetParam().kind, "Nonesuch 99", good});
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(ChangedFiles(before, Snapshot()), std::vector<std::string>{});
 }
 
-// Each kind runs through the four tests above. A new kind needs at least two fields, because the
-// dry run edits the second one.
+// The accepting side of the limits in RefusedValuesChangeNoFile, for bytes and yes/no fields. A
+// kind that has wider fields alone passes through here unchecked.
+TEST_P(ZkvKindTest, NarrowFieldsTakeBothEndsOfTheirRange) {
+  Json expected = Shown();
+  for (const Json& field : Fields()) {
+    const std::string name = field["name"];
+    const std::int64_t high = field["max"];
+    if (high > 255) continue;
+    // Starts with the end that the field doesn't hold, so that both sets change something.
+    const std::int64_t held = expected[name];
+    const std::int64_t start = held == 0 ? high : 0;
+    for (const std::int64_t value : {start, high - start}) {
+      const ZkvRun set = Set({name + "=" + std::to_string(value)});
+      ASSERT_EQ(set.code, 0) << name << ": " << set.err;
+      expected[name] = value;
+      EXPECT_EQ(Shown(), expected) << name << "=" << value;
+    }
+  }
+}
+
+// Each kind runs through all the TEST_P tests above. A new kind needs at least one field, and
+// `list` has to take its name with an "s" added.
 INSTANTIATE_TEST_SUITE_P(Kinds, ZkvKindTest,
                          ::testing::Values(KindCase{"ship", "Kestrel"},
                                            KindCase{"gun", "Ion Pulse"},
